Unit words such as METER, INCH, GF, KIPS or TONNE count as no unit at all, so a model file that spells its units this way is not read in them. Accept the common longer spellings, and treat FEET and LBF as known units that the program cannot hold.

LengthUnitOfWord and ForceUnitOfWord compare a word exactly and return -1 for anything they do not list. The lists are uneven. Kilogram-force is accepted as both KG and KGF, and ton-force as TON, TONF and T, but gram-force only as G, kip only as KIP and inch only as IN. A file that says GF or INCHES names a unit the program holds, yet it gets the same answer as a meaningless word. The ETABS database reader, for one, replaces the model's unit only when the code is positive, so with KIPS the model silently keeps whatever force unit it had.

The return value 0 has the same gap. It marks a unit that is recognised but cannot be held, and only FT and LB reach it. FEET and LBF fall through to -1, although they are just as clearly units without a code. Returning 0 for them keeps the distinction between "cannot hold this" and "not a unit" honest for any caller that words its message by it.

I extend the existing comparisons with further alternatives, the way the TON line already does it. Stripping a trailing S or F generically would be shorter, but it would also accept words nobody means as units, and the exact comparison is what keeps -1 trustworthy. The additions are METER and METERS, INCH and INCHES, FOOT and FEET, TONNE, GF, KIPS, LBF and LBS. None of them matches a word already listed, so every word accepted today keeps its code. The input still has to be upper-cased first.

With the present lines, KIPS gives -1 and LBF gives -1. With the new ones, KIPS gives kForceKip and LBF gives 0. A test should pin each new spelling to the same result as its short form, check that FEET and LBF give 0 and not -1, and confirm that an unrelated word and a lower-case "inch" still give -1.

@@ -14,22 +14,27 @@
 namespace zeb {
 
 int LengthUnitOfWord(const std::string& w) {
-  if (w == "M") return kLengthM;
+  // Longer spellings stand beside the short words, each listed whole: cutting endings off would let
+  // words through that name no unit.
+  if (w == "M" || w == "METER" || w == "METERS") return kLengthM;
   if (w == "CM") return kLengthCm;
   if (w == "MM") return kLengthMm;
-  if (w == "IN") return kLengthInch;
-  if (w == "FT") return 0;
+  if (w == "IN" || w == "INCH" || w == "INCHES") return kLengthInch;
+  // A known unit without a code here: 0, not the -1 of a word that is no unit.
+  if (w == "FT" || w == "FOOT" || w == "FEET") return 0;
   return -1;
 }
 
 int ForceUnitOfWord(const std::string& w) {
-  if (w == "TON" || w == "TONF" || w == "T") return kForceT;
+  // The mass and the force of one name (KG and KGF, G and GF, LB and LBF) are the same unit here.
+  if (w == "TON" || w == "TONF" || w == "TONNE" || w == "T") return kForceT;
   if (w == "KG" || w == "KGF") return kForceKg;
-  if (w == "G") return kForceG;
+  if (w == "G" || w == "GF") return kForceG;
   if (w == "KN") return kForceKn;
   if (w == "N") return kForceN;
-  if (w == "KIP") return kForceKip;
-  if (w == "LB") return 0;
+  if (w == "KIP" || w == "KIPS") return kForceKip;
+  // Known, but without a code here, as the foot is among the lengths.
+  if (w == "LB" || w == "LBF" || w == "LBS") return 0;
   return -1;
 }
 
